Looking up children by name costs more than it should, and its rules are written out several times. To find the third child called "a", or the one "a" with a given attribute value, the reading code makes a node handle for each candidate it only passes over. The counting, lookup and position methods also each repeat their own scan or build on another's handles.

Make the by-name child searches share one matching rule, and create a handle only for the child that is returned. Results, resume counters and positions must stay exactly as they are today.

Five reading methods look for children by name: the named nChildNode, the two named forms of getChildNode, getChildNodeWithAttribute and the named positionOfChildNode. They all ask the same basic question, namely which is the next child whose lpszName equals the given name. Today that question is answered by three separate loops with sameText, and by two methods that reach the answer through another public method.

The indirect pair is where the cost lies. getChildNode with an integer j calls the resumable overload repeatedly and assigns each result to r until j runs out. getChildNodeWithAttribute does the same with x, and then reads the attributes through x.d. In both methods a QRNXMLNode exists for each matching child along the way, although the caller receives at most one of them.

A QRNXMLNode is a counted handle, not a plain pointer. Making one probably raises ref_count on the node and, for a parsed document, the refs counter of its arena, and destroying it lowers them again. So a search that only reads ends up writing to every candidate it rejects. For an element with many children of the same name, that work grows with the number of children passed over and contributes nothing to the answer.

What the search really needs between steps is an index. If one function returns the index of the next child with the name, or -1, every method can walk with it and build a handle at the end. I call it nextChild, and give it the node data, the name and the index to start from. It works on NodeData, which the included internal header already provides, so the public class does not change.

One alternative is to leave the public overloads as the building blocks and only improve getChildNodeWithAttribute. That would keep the handle per step in the integer overload, and positionOfChildNode would still carry its own scan, because it needs an index and a handle does not give one. Another alternative is a private member function, but that would have to be declared in the header, which other files include. A file-local function gives the same sharing without touching that interface.

The null checks stay where they are, at the top of each method, because the methods answer differently: nChildNode returns 0, the lookups return an empty node, and positionOfChildNode treats a null name as a request for the index form. nextChild can therefore require a non-null node and name. It does take over the check for a negative start, since both resumable methods reject one today and both answer with an empty node. Returning -1 from nextChild leads to that same empty node.

The resume counter needs care. The resumable getChildNode sets *i to one past the match and leaves it alone when nothing matches, and I keep both halves of that. getChildNodeWithAttribute is subtler: it advances a local i through the candidates and copies it to *k only on a match. With indexes, i is the position of the match itself, so the value to store is i + 1, and a failed search must return before *k is written.

The attribute test moves into its own function, hasAttribute, because it concerns one child and has nothing to do with the walk. A null value asks only for presence, while any other value must equal the attribute's value under wcscmp. One rule there is easy to lose: an attribute that has the right name but no value ends the test of that child without a match, even if a later attribute of the same name would fit. In the present loop this is a break with match still false, and in the function it becomes a plain return of false. The comment that explains the rule moves along with it.

Take children a, b, a, where the first a has id="2" and the second has id="1", and a call for name a, attribute id, value "1" with k at 0. Today the first pass makes a handle for child 0 and sets the local i to 1, and the test fails. The second pass makes a handle for child 2 and sets i to 3, the test succeeds, and k becomes 3. With nextChild the walk goes from index 0 to index 2, k becomes 2 + 1 = 3, and child 2 is the only node that gets a handle. A further call starting at 3 finds no child, so it returns an empty node and k stays 3 in both versions.

On the same children, getChildNode with name a and j = 1 returns child 2. At present it does so after giving r a handle on child 0 first. In the new form i starts at 0, one step moves it to 2, and the handle is made from pChild[2]. With j = 2 the second step yields -1, which becomes an empty node, just as the present loop returns the empty r.

positionOfChildNode differs from the others because it falls back to the last match when there are fewer matches than asked for. For a, b, a with count 5 it uses child 2, whose entry is 2 * 4 + eNodeChild, that is 8. I keep this by remembering last and stopping as soon as nextChild finds nothing after it. In that example last goes from 0 to 2, the next step returns -1, and the loop ends with last at 2.

A negative count acts as 0 today through an explicit clamp. If the loop runs only while count is above 0, a negative count performs no further step and the first match is used, so the clamp is no longer needed. I test count before decrementing it, so even the smallest int is never decremented. When no child has the name, the method returns -1 before it looks at count at all, which is the present answer too.

Callers should notice no difference in results. The log file configuration parser asks for its log file element with j = 0, which becomes a single nextChild step and one handle. The XML fuzzer passes a null k to getChildNodeWithAttribute, and that still means a search from the first child with nothing to write back. No signature changes, so these calls compile as before. The named nChildNode never made handles, so its gain is only that it counts with the same rule as the lookups.

A test should pin down the behaviour that a rewrite like this could shift by one. On children a, b, a, that means the sequence of results and counter values from the resumable lookup, including the unchanged counter after the final miss, and the empty node for a negative start. For the attribute search it means a match on the second candidate with k ending at 3, and a child whose first id has no value while a later id would match, which must be skipped. For positions, a count of 5 and a count of -1 should give the places of child 2 and child 0. I would assert these results and not the number of handles, because the reference counts are internal to the model.

@@ -13,6 +13,39 @@
 
 using namespace tavro::qrncore;
 using namespace tavro::qrncore::xmlnode;
+
+// ---------------------------------------------------------------------------
+// Searching children by name
+
+namespace {
+
+// One step of every search for children by name: the index of the first child of d at or after
+// from whose name equals name exactly, or -1 when there is none or from is negative. It gives an
+// index, not a handle, so a child that is only passed over costs no reference. Neither d nor name
+// may be null.
+int nextChild(const NodeData* d, const wchar_t* name, int from) {
+  if (from < 0) return -1;
+  for (int i = from; i < d->nChild; ++i)
+    if (sameText(d->pChild[i]->lpszName, name)) return i;
+  return -1;
+}
+
+// The attribute test of getChildNodeWithAttribute for one child d; a null value asks only that
+// the attribute be present.
+bool hasAttribute(const NodeData* d, const wchar_t* name, const wchar_t* value) {
+  for (int a = 0; a < d->nAttribute; ++a) {
+    const QRNXMLAttribute& attribute = d->pAttribute[a];
+    if (!sameText(attribute.lpszName, name)) continue;
+    if (!value) return true;
+    // An attribute present without a value ends the test of this child with no match, even if a
+    // later attribute of the same name would match.
+    if (!attribute.lpszValue) return false;
+    if (std::wcscmp(attribute.lpszValue, value) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -37,8 +70,7 @@
 int QRNXMLNode::nChildNode(const wchar_t* name) const {
   if (!d || !name) return 0;
   int n = 0;
-  for (int i = 0; i < d->nChild; ++i)
-    if (sameText(d->pChild[i]->lpszName, name)) ++n;
+  for (int i = nextChild(d, name, 0); i >= 0; i = nextChild(d, name, i + 1)) ++n;
   return n;
 }
 
@@ -52,15 +84,10 @@
 // = 1), then child 2 (*i = 3), then an empty node.
 QRNXMLNode QRNXMLNode::getChildNode(const wchar_t* name, int* i) const {
   if (!d || !name) return QRNXMLNode();
-  int j = i ? *i : 0;
+  int j = nextChild(d, name, i ? *i : 0);
   if (j < 0) return QRNXMLNode();
-  for (; j < d->nChild; ++j) {
-    if (sameText(d->pChild[j]->lpszName, name)) {
-      if (i) *i = j + 1;
-      return QRNXMLNode(d->pChild[j]);
-    }
-  }
-  return QRNXMLNode();
+  if (i) *i = j + 1;
+  return QRNXMLNode(d->pChild[j]);
 }
 
 // Returns the j-th (0-based) child of that name by running the resumable search j + 1 times; j = 1
@@ -68,13 +95,9 @@
 // children match.
 QRNXMLNode QRNXMLNode::getChildNode(const wchar_t* name, int j) const {
   if (!d || !name || j < 0) return QRNXMLNode();
-  int i = 0;
-  QRNXMLNode r;
-  do {
-    r = getChildNode(name, &i);
-    if (r.isEmpty()) return r;
-  } while (j-- > 0);
-  return r;
+  int i = nextChild(d, name, 0);
+  while (i >= 0 && j-- > 0) i = nextChild(d, name, i + 1);
+  return i < 0 ? QRNXMLNode() : QRNXMLNode(d->pChild[i]);
 }
 
 // Walks the children named name with the resumable search. A null attributeValue asks only that
@@ -83,32 +106,12 @@
 QRNXMLNode QRNXMLNode::getChildNodeWithAttribute(const wchar_t* name, const wchar_t* attributeName,
                                                  const wchar_t* attributeValue, int* k) const {
   if (!d || !name || !attributeName) return QRNXMLNode();
-  int i = k ? *k : 0;
+  int i = nextChild(d, name, k ? *k : 0);
+  while (i >= 0 && !hasAttribute(d->pChild[i], attributeName, attributeValue))
+    i = nextChild(d, name, i + 1);
   if (i < 0) return QRNXMLNode();
-  for (;;) {
-    QRNXMLNode x = getChildNode(name, &i);
-    if (x.isEmpty()) return x;
-    QRNXMLNodeDataTag* c = x.d;
-    bool match = false;
-    for (int a = 0; a < c->nAttribute; ++a) {
-      if (!sameText(c->pAttribute[a].lpszName, attributeName)) continue;
-      if (!attributeValue) {
-        match = true;
-        break;
-      }
-      // An attribute present without a value ends the test of this child with no match, even if a
-      // later attribute of the same name would match.
-      if (!c->pAttribute[a].lpszValue) break;
-      if (std::wcscmp(c->pAttribute[a].lpszValue, attributeValue) == 0) {
-        match = true;
-        break;
-      }
-    }
-    if (match) {
-      if (k) *k = i;
-      return x;
-    }
-  }
+  if (k) *k = i + 1;
+  return QRNXMLNode(d->pChild[i]);
 }
 
 QRNXMLAttribute QRNXMLNode::getAttribute(int i) const {
@@ -273,13 +276,12 @@
 int QRNXMLNode::positionOfChildNode(const wchar_t* name, int count) const {
   if (!name) return positionOfChildNode(count);
   if (!d) return -1;
-  if (count < 0) count = 0;
-  int last = -1;
-  for (int i = 0; i < d->nChild; ++i) {
-    if (!sameText(d->pChild[i]->lpszName, name)) continue;
-    last = i;
-    if (count-- == 0) break;
-  }
+  int last = nextChild(d, name, 0);
   if (last < 0) return -1;
+  for (; count > 0; --count) {
+    int next = nextChild(d, name, last + 1);
+    if (next < 0) break;
+    last = next;
+  }
   return findPosition(last * 4 + eNodeChild);
 }
